When a user enters a company, account or bank history code that matches nothing, the default-account editor just leaves the framed name beside the code blank, exactly as it does for an empty code. The same happens to the account when a change of company leaves a number that the new company does not have. Please have the editor say, in the place of the missing name, that the code was not found. The message should not appear for an empty code, should disappear as soon as the user types in that edit, and should follow the interface language.

The three exit handlers share one shape: they call a fill function on `row()` and return. `DBEdit1Exit` fills the company name and then lets the account follow the company, `DBEdit9Exit` fills the account details, and `DBEdit12Exit` fills the history description. None of them looks at the outcome. The declarations in `conta_default.h` say what a failed match gives: the company name and the history description become null, and the account columns are emptied. The bound text then shows an empty frame, and that is all the user gets.

An empty frame has two meanings today. It stands for "no code yet" and for "this code matches nothing", and only the second one needs attention. Take a row where the user types 999 into `DBEdit1` and no company 999 exists. `CODIGO_EMPRESA` holds 999, `RAZAO_SOCIAL_EMPRESA` is null and the name box is blank. With an empty `CODIGO_EMPRESA` the box looks the same.

The account case is easier to miss, because the user need not touch the account at all. Suppose the row holds an account number valid for company 1 and the company is changed to 2. `followCompanyWithAccount` reads the details again for the same number, and if company 2 has no such account, the name goes blank one row below the edit the user has just left. So `DBEdit1Exit` has to bring the account's message up to date as well as the company's.

The condition can be read from the record itself: the code column is not null and the name column is null. I prefer that to having the fill functions report success, because they are declared in another header and their signatures should stay as they are. It also means that one rule serves all three rows, given the code edit and the field name of its display column. The limit of the rule is that an existing code with an empty name would be called not found. Company, account and history names are probably mandatory, so I accept that.

The message belongs in the name's own place. A message box on leaving the edit would interrupt someone who is still filling in the row, and whether a row may be saved is a separate decision that this change should not take. Writing the message into the bound name field would be worse, since display columns would then carry interface text. A separate label in the same grid cell as the name text avoids both. The name is null whenever the label is visible, so there is nothing underneath for it to collide with.

I make the label a small `QLabel` subclass, `CodeNotice`, inside the anonymous namespace. It keeps its edit and the name field together, so the handlers need not repeat field names. The class has no `Q_OBJECT`, so `findChild` cannot search for it by its own type. Instead it gets an object name derived from its edit's name, and a static function looks it up as a `QLabel` and casts it. This also keeps the window's header unchanged.

The delicate part is when to show the message. Going by the comment in its header, `DBEdit` writes into the field as the user types. On a new row, the first digit of a valid code therefore already gives a non-null code with a null name. Evaluating the rule on each data change would flash "not found" halfway through a correct code. For that reason, a data change that arrives while the edit has the focus may hide the message but may not show it.

The exit handlers, on the other hand, evaluate the rule whatever has the focus. `takePick()` calls them directly after a look-up, when the focus is probably still in the edit, and the fill functions have just run at that point. A picked code and a typed one therefore end in the same state, which is what sharing the handlers is for.

Typing needs its own rule too. Once 999 has been reported, the user returns and starts to type 12. The name is still null until the edit is left, so the old message would sit beside a code that has not been looked up. Connecting `textEdited` to `hide()` removes it at the first keystroke, and the next exit decides again. If 12 exists, the name appears and the message stays hidden; if the user types 999 once more, the message comes back.

The message must also follow the record, since the window can move from one row to another during its life. Listening to `dataChanged` and `dataSetChanged` of the data source covers a new row, a different row and a closed query. On a new row with null codes the rule is false and the message goes. On an existing row whose code has no name, it appears without anyone leaving an edit. The constructor evaluates the rule once as well, for a source that is already open. `hasRecord()` is asked first, so a closed or empty query shows no message.

These connections use the edit as their context object while the lambdas capture the label. The label is created after its edit under the same parent, and Qt deletes children in the order of the child list. The edit, and with it the connection, is therefore gone before the label is. The rule reads the source through `edit_.dataSource()`, which is null once the source has been destroyed, so a late call is harmless.

For the layout, the three labels go into column 3 of rows 0, 1 and 4, after the name texts have been added there. Being created later, they also lie above those texts in the stacking order. A label that suddenly becomes visible could widen the column and shift the check boxes, so its horizontal size policy is `Ignored`: it takes the width the column already has. Italic type tells the message apart from a real name without relying on a colour that might suit one theme only.

The texts are set in `retranslateUi()` like the other captions, so a language change replaces them even while one is visible. The account's wording mentions the company, "Conta não encontrada na empresa", because the same number may well exist in another company. The translation catalogues probably need entries for the three new strings; until then `tr()` falls back to the Portuguese text.

A test should pin down the transitions. Leaving `DBEdit1` with an unknown company shows its message, and leaving it empty does not. Changing the company so that the account number no longer matches shows the account's message with no visit to `DBEdit9`. Typing into an edit whose message is visible hides it, and moving to a record with known codes hides all three. A further check should type the start of a valid code into a focused edit on a new row and see no message before the edit is left. No field value differs from today in any of these cases, because the label only reads the record.

@@ -5,6 +5,7 @@
  * that depend on the code filled in. The controls are bound to the data source given to the
  * constructor, while the handlers work on MainTable through row(), so MainTable must be set before
  * they run. The write-off type is reached through a callback, called anew at each history look-up.
+ * A code that matches nothing has no name to show; a CodeNotice says so in the name's place.
  */
 #include "tipo_baixa_detalhe_conta_default.h"
 
@@ -21,9 +22,11 @@
 #include "platform/ui/seams/exception_route.h"
 #include "platform/ui/window/tool_buttons.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -80,6 +83,72 @@
     return text;
 }
 
+// Says, in the place of the name, that the code in an edit matches nothing: the code column holds
+// a value while the name column is null. It only reads the record. The text comes from
+// retranslateUi().
+class CodeNotice : public QLabel {
+public:
+    CodeNotice(ui::DBEdit& edit, const QString& nameField, ui::DataSource& source, QWidget* parent)
+        : QLabel(parent),
+          edit_(edit),
+          nameField_(nameField)
+    {
+        setObjectName(objectNameFor(edit));
+        setContentsMargins(6, 0, 6, 0);
+        // Takes the width the name column has, so that showing the notice moves nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Slanted, so that it is not taken for a name.
+        QFont slanted = font();
+        slanted.setItalic(true);
+        setFont(slanted);
+
+        // The edit is the context of the connections: it is older than the notice under the same
+        // parent, so it is destroyed first and takes them with it.
+        connect(&source, &ui::DataSource::dataChanged, &edit, [this] { followRecord(); });
+        connect(&source, &ui::DataSource::dataSetChanged, &edit, [this] { followRecord(); });
+        // A code being typed has not been looked up yet; the exit handler decides about it.
+        connect(&edit, &QLineEdit::textEdited, &edit, [this] { hide(); });
+        settle();
+    }
+
+    // The notice made for an edit. The class has no meta-object of its own, so it is found as a
+    // label by the name that only a notice gets.
+    static CodeNotice& of(const ui::DBEdit& edit)
+    {
+        return static_cast<CodeNotice&>(*edit.parentWidget()->findChild<QLabel*>(objectNameFor(edit)));
+    }
+
+    // Shows or hides the notice by the record as it is now; called once the name was looked up.
+    void settle() { setVisible(codeUnknown()); }
+
+private:
+    static QString objectNameFor(const ui::DBEdit& edit)
+    {
+        return edit.objectName() + QStringLiteral("_Notice");
+    }
+
+    // The edit writes its field while the user types, before the name is looked up. A change that
+    // arrives while it has the focus may therefore hide the notice, but not show it.
+    void followRecord()
+    {
+        if (!edit_.hasFocus() || !codeUnknown())
+            settle();
+    }
+
+    bool codeUnknown() const
+    {
+        const ui::DataSource* source = edit_.dataSource();
+        if (!source || !source->hasRecord())
+            return false;
+        const db::Field* code = source->field(edit_.dataField());
+        const db::Field* name = source->field(nameField_);
+        return code && name && !code->isNull() && name->isNull();
+    }
+
+    ui::DBEdit& edit_;
+    QString nameField_;
+};
+
 // Like the row labels, the box starts with an empty caption that retranslateUi() fills in.
 ui::DBCheckBox* flagBox(const QString& name, const QString& field, ui::DataSource& source, QWidget* parent)
 {
@@ -137,6 +206,10 @@
     b_historico_bancario->setToolTip(tr("Pesquisa Histórico Bancário (F3)"));
     DBCheckBox1->setText(tr("Permite alteração"));
     DBCheckBox2->setText(tr("Permite alteração"));
+    CodeNotice::of(*DBEdit1).setText(tr("Empresa não encontrada"));
+    // The same number may exist in another company, hence the mention of it.
+    CodeNotice::of(*DBEdit9).setText(tr("Conta não encontrada na empresa"));
+    CodeNotice::of(*DBEdit12).setText(tr("Histórico bancário não encontrado"));
 }
 
 void TF_Tipo_Baixa_Detalhe_Conta_Default::buildRows(ui::DataSource& source)
@@ -168,6 +241,11 @@
     b_historico_bancario = lookupButton(QStringLiteral("b_historico_bancario"), area);
     DBText5 = shownText(QStringLiteral("DBText5"), QStringLiteral("DESCRICAO_HISTORICO_BANCARIO"), source, area);
     DBCheckBox2 = flagBox(QStringLiteral("DBCheckBox2"), QStringLiteral("PERMITE_ALTERAR_HISTORICO"), source, area);
+
+    // Created after the name texts, so that each notice lies above the text whose cell it shares.
+    auto* companyNotice = new CodeNotice(*DBEdit1, QStringLiteral("RAZAO_SOCIAL_EMPRESA"), source, area);
+    auto* accountNotice = new CodeNotice(*DBEdit9, QStringLiteral("NOME_CONTA"), source, area);
+    auto* historyNotice = new CodeNotice(*DBEdit12, QStringLiteral("DESCRICAO_HISTORICO_BANCARIO"), source, area);
 
     // Columns: caption, code, look-up button, name, "Permite alteração".
     grid->addWidget(Label1, 0, 0);
@@ -192,6 +270,10 @@
     grid->addWidget(b_historico_bancario, 4, 2);
     grid->addWidget(DBText5, 4, 3);
     grid->addWidget(DBCheckBox2, 4, 4);
+    // The notices share the cells of the names: one is visible only while its name is empty.
+    grid->addWidget(companyNotice, 0, 3);
+    grid->addWidget(accountNotice, 1, 3);
+    grid->addWidget(historyNotice, 4, 3);
     // Spare width goes to the name column. Rows 0 to 4 are in use, so stretching the empty row 5
     // takes up spare height and keeps the rows together at the top.
     grid->setColumnStretch(3, 1);
@@ -341,18 +423,23 @@
 {
     fillCompanyName(row());
     followCompanyWithAccount(row());
+    // The account number may be unknown in the new company, so its notice is settled here too.
+    CodeNotice::of(*DBEdit1).settle();
+    CodeNotice::of(*DBEdit9).settle();
 }
 
 // Refreshes the columns that hang on the account number, from the row's current value.
 void TF_Tipo_Baixa_Detalhe_Conta_Default::DBEdit9Exit(QObject*)
 {
     fillAccountDetails(row());
+    CodeNotice::of(*DBEdit9).settle();
 }
 
 // Refreshes the description from the history code now in the row; no other edit depends on it.
 void TF_Tipo_Baixa_Detalhe_Conta_Default::DBEdit12Exit(QObject*)
 {
     fillHistoryDescription(row());
+    CodeNotice::of(*DBEdit12).settle();
 }
 
 } // namespace norva::writeoff
